The handlers for "AXISVEL=", "AXISMODE=" and "AXISADJ=" spell out the same reading rules over and over. The fallbacks of M to F and of H to R are long if/else chains, the conversion of C to a jump speed sits in the middle of IniAxisVel with a bare upper limit, and the three height-adjust inputs each repeat the same zero-based range check. A slip in one copy is easy to miss. Please restructure these parts so that each rule is stated once and is easy to check. Settings files must keep giving exactly the results they give today.

IniAxisVel is mostly one idea written out by hand: if a letter has a number, store it, otherwise leave the table entry alone. R, F, S and A each do this with a single guarded assignment. M and H do it with an if/else pair, because M falls back to F and H falls back to R. The table name is repeated in both branches, so a wrong table or a wrong letter in one branch would look plausible and could pass a quick review.

The C branch is a different kind of work in the same function. It divides by 60, multiplies by g_StepsPerUnit, treats NaN separately, clamps, and casts to int. Its lower bound has the name kMinJumpSpeed, but its upper bound is the bare literal 2147483520.0f, explained in a comment a few lines above. A reader who only wants to know which letter goes to which table has to read through the whole conversion.

IniAxisMode and IniAxisAdj have smaller versions of the same problem. In IniAxisMode, the factor starts at 1, is overwritten by A, and is then overwritten by S, so the priority of S depends on statement order and needs a comment to protect it. In IniAxisAdj, the expression that picks between ZeroBased of the given number and the stored index appears three times, once each for U, D and S. In every copy, the letter appears twice and has to match the struct member on both sides.

The file already has the form I want. IniAxisAdj writes adjust.velocity = args.Float('V', adjust.velocity), where the second argument is the value for an absent letter. The word table readers HasNumber and WordFloat have no such form, so I give this file a small local one, NumberOr(letter, absent). Because the absent value can itself be a NumberOr call, a fallback chain becomes one nested expression: M, else F, else the present medium speed.

That last element matters. It is tempting to let M fall back to g_AxisDefaultFeed[axis], since F has just been stored there. That would be wrong on a line without F, because medium would then take the old default feed instead of keeping its own value. The innermost absent value therefore has to be the entry being assigned. The same holds for high speed, which must end in g_AxisSpeedHigh and not in g_AxisVelocity.

I keep these helpers in the unnamed namespace and do not touch ini_key_values.h. Other key handlers might find NumberOr useful, but nothing here requires a wider interface, and a local function can be moved later. A table of letters and array pointers is another option for IniAxisVel. With only six float settings, two of them with fallbacks, it would be harder to read than six direct assignments.

For C, I move the arithmetic into JumpSpeedSteps, which takes the units per minute and the steps per unit and returns the whole steps per second. The upper bound becomes kMaxJumpSpeed beside kMinJumpSpeed, with the reason for its value next to it. The order of operations stays the same, division first and then multiplication, so rounding does not change. With 200 steps per unit, C30 gives 30 / 60 * 200 = 100 both before and after, and C3 gives 10, which is raised to 20 both before and after.

The NaN check has to stay ahead of std::clamp, because clamp compares and would pass a NaN through to the cast. C0 on an axis with infinite steps per unit is the case that reaches it, and it still gives 20. The call itself stays behind HasNumber('C'), because without C the stored jump speed must not be recomputed. It is an int in steps per second, so it cannot serve as an absent value in units per minute.

One detail differs in mechanism but not in result: a missing letter now assigns an entry its own value, where today the assignment is skipped. These are plain floats, and settings are read during start-up by a single thread, so I see no observer that could tell the two apart. A letter that stands alone without a number still counts as missing, because HasNumber is true only for state 2. A line with a bare M and F100 therefore still sets medium to 100.

In IniAxisMode, the factor becomes NumberOr('S', NumberOr('A', 1.0f)). A line with A2 and S3 gives 3, A2 alone gives 2, and a line with neither gives 1, as they do now. The priority is then visible in the expression, so the comment about S being read after A has to be reworded. I leave V as it is: it uses the integer reading, has a minimum, and sets both the current and the base speed only when it is given, so NumberOr does not fit it.

For the height-adjust inputs, AdjustInput(args, letter, stored) holds the one rule. U5 gives index 4, U64 gives 63, and both U0 and U65 end as -1, because InputIndex accepts 0 to app::kMaxInputNumber, which is 63. Without the letter, the stored index is range-checked without being shifted, so a stored 4 stays 4 and a stored -1 stays -1. Applying ZeroBased to the stored value as well would lower the index on every line that omits the letter, so the comment about this moves to the helper.

A test should pin down the combinations where a rewrite like this can go wrong. For velocities, that is R500 F100 with a known low speed, which must give medium 100 and high 500 and leave low alone, and a line with only S, which must leave medium and high alone. For C, the cases are 30 and 3 at 200 steps per unit, the NaN case, and a value large enough to reach the upper bound. For the mode, A and S together and neither of them are enough. For the inputs, the edges 0, 1, 64 and 65 and an omitted letter cover each of U, D and S.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Steps per second: the lower bound of the jump speed that IniAxisVel works out from C.
+// Steps per second: the bounds of the jump speed that IniAxisVel works out from C. The upper one
+// is the largest float below 2^31, which keeps the cast to int defined.
 constexpr float kMinJumpSpeed = 20.0f;
+constexpr float kMaxJumpSpeed = 2147483520.0f;
 constexpr int kMinCornerSpeed = 5;
 constexpr int kMaxBrakeOutput = 128;
 
 // An input number 1-64 given in the settings as 0-63, -1 for anything else.
 int InputIndex(int value) { return value >= 0 && value <= app::kMaxInputNumber ? value : -1; }
+
+// The number given with `letter` in the word table, or `absent` when the letter is missing or
+// has no number. Calls nest to state a fallback from one letter to another.
+float NumberOr(char letter, float absent) {
+    return HasNumber(letter) ? WordFloat(letter) : absent;
+}
+
+// A speed in units per minute as whole steps per second, held between the jump speed bounds.
+// With 200 steps per unit, 30 gives 100, and 3 gives 10, which is raised to 20.
+int JumpSpeedSteps(float unitsPerMinute, float stepsPerUnit) {
+    const float stepsPerSecond = unitsPerMinute / 60.0f * stepsPerUnit;
+    // NaN (0 on an axis of infinite steps per unit) is no speed: the lowest is taken.
+    if (std::isnan(stepsPerSecond)) return static_cast<int>(kMinJumpSpeed);
+    return static_cast<int>(std::clamp(stepsPerSecond, kMinJumpSpeed, kMaxJumpSpeed));
+}
+
+// The index of a height-adjust input. A number from the line is made zero-based before the range
+// check. Without the letter the stored index is checked again as it is, so -1 stays -1.
+int AdjustInput(const IniArguments& args, char letter, int stored) {
+    return InputIndex(args.Has(letter) ? ZeroBased(args.Int(letter, 0)) : stored);
+}
 
 }  // namespace
 
@@ -28,42 +51,24 @@
     const int axis = IniAxisSlot(reader);
     if (axis < 0) return;
     ParseLineWords(reader.value);
-    if (HasNumber('R')) g_AxisVelocity[axis] = WordFloat('R');
-    if (HasNumber('F')) g_AxisDefaultFeed[axis] = WordFloat('F');
-    if (HasNumber('S')) g_AxisSpeedLow[axis] = WordFloat('S');
-    if (HasNumber('M')) {
-        g_AxisSpeedMedium[axis] = WordFloat('M');
-    } else if (HasNumber('F')) {
-        g_AxisSpeedMedium[axis] = WordFloat('F');
-    }
-    if (HasNumber('H')) {
-        g_AxisSpeedHigh[axis] = WordFloat('H');
-    } else if (HasNumber('R')) {
-        g_AxisSpeedHigh[axis] = WordFloat('R');
-    }
-    if (HasNumber('A')) g_AxisAccelScale[axis] = WordFloat('A');
-    if (HasNumber('C')) {
-        // C is per minute, so it is divided by 60 and turned into steps with the steps per unit
-        // held at this moment; a later change of those does not reach the stored result. With 200
-        // steps per unit, C30 gives 100, and C3 gives 10, which is raised to 20. The upper bound
-        // is the largest float below 2^31, which keeps the cast to int defined.
-        const float stepsPerSecond = WordFloat('C') / 60.0f * g_StepsPerUnit[axis];
-        // NaN (C0 on an axis of infinite steps per unit) is no speed: the lowest is taken.
-        g_AxisJumpSpeed[axis] = std::isnan(stepsPerSecond)
-                                        ? static_cast<int>(kMinJumpSpeed)
-                                        : static_cast<int>(std::clamp(stepsPerSecond, kMinJumpSpeed, 2147483520.0f));
-    }
+    g_AxisVelocity[axis] = NumberOr('R', g_AxisVelocity[axis]);
+    g_AxisDefaultFeed[axis] = NumberOr('F', g_AxisDefaultFeed[axis]);
+    g_AxisSpeedLow[axis] = NumberOr('S', g_AxisSpeedLow[axis]);
+    g_AxisSpeedMedium[axis] = NumberOr('M', NumberOr('F', g_AxisSpeedMedium[axis]));
+    g_AxisSpeedHigh[axis] = NumberOr('H', NumberOr('R', g_AxisSpeedHigh[axis]));
+    g_AxisAccelScale[axis] = NumberOr('A', g_AxisAccelScale[axis]);
+    // C is converted with the steps per unit held at this moment; a later change of those does
+    // not reach the stored result.
+    if (HasNumber('C')) g_AxisJumpSpeed[axis] = JumpSpeedSteps(WordFloat('C'), g_StepsPerUnit[axis]);
 }
 
 void IniAxisMode(MachineIniReader& reader) {
     const int axis = IniAxisSlot(reader);
     if (axis < 0) return;
     ParseLineWords(reader.value);
-    float factor = 1.0f;
-    if (HasNumber('A')) factor = WordFloat('A');
-    // S is read after A and so wins when both are given; with neither, the factor goes back to 1
-    // instead of keeping its old value.
-    if (HasNumber('S')) factor = WordFloat('S');
+    // S wins over A when both are given; with neither, the factor goes back to 1 instead of
+    // keeping its old value.
+    const float factor = NumberOr('S', NumberOr('A', 1.0f));
     g_CornerFactor[axis] = g_CornerFactorBase[axis] = factor;
     // Speeds below 5 are raised to 5; without V both the current and the base speed stay.
     if (HasNumber('V')) {
@@ -96,13 +101,11 @@
         if (g_SharedMemory != nullptr) Store(g_SharedMemory, shm::HeightAxis, adjust.axis);
     }
     adjust.velocity = args.Float('V', adjust.velocity);
-    // A number from the line is made zero-based before the range check. Without the letter the
-    // stored index is checked again as it is, so -1 stays -1.
-    adjust.upInput = InputIndex(args.Has('U') ? ZeroBased(args.Int('U', 0)) : adjust.upInput);
-    adjust.downInput = InputIndex(args.Has('D') ? ZeroBased(args.Int('D', 0)) : adjust.downInput);
+    adjust.upInput = AdjustInput(args, 'U', adjust.upInput);
+    adjust.downInput = AdjustInput(args, 'D', adjust.downInput);
     adjust.optionT = args.Int('T', adjust.optionT);
     adjust.enable = args.Int('I', 1);
     adjust.optionB = args.Int('B', adjust.optionB);
-    adjust.selectInput = InputIndex(args.Has('S') ? ZeroBased(args.Int('S', 0)) : adjust.selectInput);
+    adjust.selectInput = AdjustInput(args, 'S', adjust.selectInput);
     reader.recognised = true;
 }
